With --stall-after N, the pseudo-terminal simulator should act as a wedged instrument as soon as it has answered the Nth input byte. Today it waits for further input before filling the line, so the host's next write can still succeed. Once filled, the line should be topped up when room reappears, for instance after the host discards its output. A failed fill should end with an error.

The stall check sits at the top of the serving loop in ServePty, behind WaitReady with POLLIN. Once taken reaches options.StallAfter, the loop goes back to WaitReady, and StallLine runs only when the master becomes readable again. The host therefore has to write something more before the line is filled, although the comment on StallLine says that the host's next write blocks.

Take StallAfter as 4 and a host that writes four bytes, reads the answers and later writes one more byte. At present taken becomes 4 and the simulator waits with an empty line, so the fifth byte is accepted at once and only its arrival starts the filling. If I test the limit after the answers have been written, StallLine starts while the host is still idle, and a fifth byte sent once the line is full blocks. Filling still takes a moment, so a host that writes immediately can get bytes in during that time. I keep the test below the device.Done() branch: when both limits are reached by the same read, the simulator hangs up, as it does today. The subtraction options.StallAfter - taken stays safe, because taken is capped at the limit and the loop is left once it gets there.

Starting earlier exposes a second weakness. StallLine fills the line once, stops at the first 200 ms without room and then waits only for a signal. If the host discards its unsent output, probably as part of reopening the port, the filler goes with it and writes succeed again. With the earlier start, that can happen before the host has sent any byte past the limit. I therefore want one loop that keeps trying to write until stop.Raised(), rather than a fill phase followed by a sleep.

That loop polls the slave together with the stop descriptor, so a signal is also noticed while filling. I keep the 200 ms timeout even after the line is full, because I do not want to rely on a flush waking a poll for POLLOUT. The price is a short window after a flush in which a write can still get through, plus a few cheap system calls per second. The verbose message appears once, at the first timeout, with the bytes written up to then. An error other than EAGAIN or EINTR now has to throw: a descriptor that reports a hang-up would make poll return immediately, and the loop would spin.

A test should send exactly the limit, read the answers, allow time for the filling, and then check that a non-blocking host write reports EAGAIN. A second one should flush the host's output, wait longer than the poll timeout and check the same again. SIGTERM during the stall should still give exit code 0 from ServePty.

@@ -107,8 +107,11 @@
   std::size_t filled = 0;
   // The kernel moves written bytes on into the master's own buffer a little
   // later, which makes room again: the line is full only once it has stayed
-  // without room for a while.
-  for (;;) {
+  // without room for a while. Room that appears after that, as when the host
+  // discards its unsent output, is filled again; the timeout stays, so this
+  // does not depend on a flush waking the poll.
+  bool full = false;
+  while (!stop.Raised()) {
     const ssize_t n = write(slave, filler.data(), filler.size());
     if (n > 0) {
       filled += static_cast<std::size_t>(n);
@@ -116,14 +119,13 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
-    pollfd room{slave, POLLOUT, 0};
-    if (poll(&room, 1, 200) <= 0)
-      break;
-  }
-  Verbose("stalled: the line toward the instrument holds %zu bytes and is not read", filled);
-  while (!stop.Raised()) {
-    pollfd signals{stop.Fd(), POLLIN, 0};
-    poll(&signals, 1, -1);
+    if (n < 0 && errno != EAGAIN)
+      throw std::runtime_error(std::string("filling the line: ") + std::strerror(errno));
+    pollfd fds[2] = {{slave, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
+    if (poll(fds, 2, 200) == 0 && !full) {
+      full = true;
+      Verbose("stalled: the line toward the instrument holds %zu bytes and is not read", filled);
+    }
   }
   return 0;
 }
@@ -179,8 +181,6 @@
   char buffer[4096];
   uint64_t taken = 0;
   while (WaitReady(master.Get(), POLLIN, stop)) {
-    if (options.StallAfter != 0 && taken >= options.StallAfter)
-      return StallLine(slave.Get(), stop);
     uint64_t room = device.Room();
     if (options.StallAfter != 0)
       room = std::min(room, options.StallAfter - taken);
@@ -206,6 +206,9 @@
       Verbose("input limit reached: hanging up");
       return 0;
     }
+    // Not left until more input arrives: the host's next write is to block.
+    if (options.StallAfter != 0 && taken >= options.StallAfter)
+      return StallLine(slave.Get(), stop);
   }
   return 0;
 }
